TUloPicture can only load what the gdi decoder understands, which is BMP, PNG and JPEG. Measurement and imaging tools often write binary PGM or PPM files (magic P5 and P6), and using one as a chart background fails with rtl::EInOutError until somebody converts it by hand.

LoadFromFile and LoadFromMemory should accept these files too, greyscale and colour, with 8-bit or 16-bit samples. A damaged or truncated file should still raise rtl::EInOutError and leave the picture unchanged. Saved definitions must stay readable by existing programs, so such a picture should be stored, and returned by GraphicBytes, as PNG.

LoadFromMemory hands whatever bytes it receives straight to gdi::Bitmap::LoadFromMemory. That function is documented to read BMP, PNG or JPEG by content, and to raise rtl::EInOutError for anything else. The picture therefore has no way to take a binary PGM or PPM image, although these formats are little more than a short text header followed by raw samples.

The gap matters for charts in particular, because a chart background is often a map, a scan or a heat map that comes out of a measurement script. PGM and PPM are the simplest things for such a script to write, and PGM is also a common carrier for greyscale data deeper than 8 bits. Today the user has to find a converter before the chart accepts the image.

The natural home for the decoding would be the gdi layer, but that serves every bitmap in the program, and its contract names exactly three formats. The need here belongs to the chart picture, and LoadFromMemory is the one point where a picture turns image bytes into pixels. I therefore recognise the format there and leave the gdi decoder to handle everything else exactly as it does now.

Recognition has to be strict so that no file that loads today takes a different route. I test for the letter P, then 5 or 6, then a white-space byte. A BMP file begins with BM, a PNG file with the byte 0x89 and a JPEG file with 0xFF, so none of them can match. The plain-text variants P2 and P3 do not match either and still go to the gdi decoder.

The header holds width, height and the highest sample value as decimal numbers. They are separated by white space, and comments may run from a # to the end of a line. I read all three with one helper that accepts 1 to 65535. The format itself sets that ceiling for the sample value, and it is a generous bound for the two dimensions. The digit loop stops as soon as the value exceeds the ceiling, so a long run of digits cannot overflow an int. A missing number leaves the value at 0, which the same check rejects.

Exactly one white-space byte separates the header from the samples. It must not be skipped as a run, because the first sample may itself have the value of a space or a newline. The required number of bytes is computed in 64 bits and compared with what remains before the bitmap is created. As a result, a tiny file that claims enormous dimensions fails without any large allocation. Bytes after the first image are ignored, since the format allows several images in one file.

Samples need scaling whenever the highest value is not 255. I use (v * 255 + highest / 2) / highest, which rounds to nearest and returns v itself when highest is 255. When highest is above 255, each sample is two bytes with the high byte first. A sample above the declared maximum is held to it, so no channel can exceed 255 and spill into its neighbour. A greymap repeats its one sample in all three channels. The top byte of each pixel is kept, as the filters do elsewhere.

For a concrete case, take the 17 bytes made of the header "P6\n2 1\n255\n" followed by FF 00 00 00 00 FF. Under the present lines they reach the gdi decoder, which refuses them with rtl::EInOutError. Under the new ones the picture holds a 2×1 bitmap whose pixels are 0xFF0000 and 0x0000FF in their colour bits. If the last byte is dropped, only five of the six required sample bytes remain, so the load raises rtl::EInOutError. For a 16-bit greymap with a highest value of 1023, a sample of 512 becomes 128 in each channel.

The remaining question is what to do with the original bytes. LoadFromMemory keeps them in encoded_ so that a save writes the file back unchanged, and doing the same here would put PGM or PPM data into the stored Data block. A program without this decoder could not open such a definition, and raw samples also tend to be large. I therefore clear the bytes for these two formats. GraphicBytes then finds encoded_ empty and fills it once through gdi::SaveBitmapToMemory, which is the route that a bitmap set through SetGraphic already takes.

The cost is that GraphicBytes does not return the loaded file for these formats, and samples deeper than 8 bits are stored as the 8-bit pixels the bitmap holds. The bitmap cannot show more than that anyway. BMP, PNG and JPEG keep their own bytes as before. The header comment on LoadFromFile names only those three formats and says that the file's bytes are kept, so it deserves a follow-up wording change. No declaration has to move for this to work.

Failure behaviour needs no new handling. The new decoder runs before graphic_ or encoded_ is assigned, so an exception leaves the picture as it was and Changed does not fire. It throws the same rtl::EInOutError type as the gdi decoder, so whatever callers do with a bad image today applies to a bad pixmap as well. The binary Data reader also goes through LoadFromMemory, so a block that somebody fills with PPM bytes is readable too.

Tests should pin the exact pixels of a small P6 and a small P5 image, a header with a comment line, and a two-byte greymap with a highest value other than 65535. One test should use a first sample equal to 0x0A, to prove that only a single separator byte is consumed. Others should check that a truncated file and a zero width raise rtl::EInOutError while the previous graphic and its bytes survive. Finally, a picture loaded from a PPM should return PNG bytes from GraphicBytes, and loading those bytes into a second picture should reproduce the same pixels.

@@ -3,7 +3,8 @@
  * its encoded bytes, and bitmap resampling. A filter works on the rectangle given by its optional
  * region, which PrepareRows clips to the bitmap before any pixel is read. TFilterItems owns the
  * filters and runs the enabled ones in order. TUloPicture keeps the decoded bitmap together with
- * the bytes it was loaded from, or encodes them on first save, and FilteredCopy runs the filters
+ * the bytes it was loaded from, or encodes them on first save. Binary PGM and PPM images are
+ * decoded here and saved as PNG; every other format goes to gdi::Bitmap. FilteredCopy runs the filters
  * on a fresh copy so the original stays untouched. Streaming reads and writes the bytes, the
  * transparency flag and the filters as records named by class. TConvolveFilter and TBlurFilter
  * compute 3×3 weighted sums with lookup-table fast paths, and ResampleBitmap scales in two passes
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "chart/foundation/UloConst.h"
@@ -163,6 +165,70 @@
 
 // ---- picture ---------------------------------------------------------------
 
+namespace {
+
+bool IsHeaderSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for binary PGM (P5, grey) and PPM (P6, colour) images. No BMP, PNG or JPEG file begins with
+// these bytes.
+bool IsPixmap(std::string_view bytes) {
+  return bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') && IsHeaderSpace(bytes[2]);
+}
+
+// The next decimal number of a pixmap header, 1..65535, past white space and comments. pos is left
+// on the byte after its last digit.
+int ReadHeaderNumber(std::string_view bytes, size_t &pos) {
+  while (pos < bytes.size() && (IsHeaderSpace(bytes[pos]) || bytes[pos] == '#')) {
+    // A comment runs from # to the end of its line.
+    if (bytes[pos] == '#')
+      pos = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+    else
+      ++pos;
+  }
+  int value = 0;
+  for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && value <= 65535; ++pos)
+    value = value * 10 + (bytes[pos] - '0');
+  // A missing number leaves 0 and fails here too.
+  if (value < 1 || value > 65535) throw rtl::EInOutError("The PGM or PPM image has an invalid header");
+  return value;
+}
+
+// Decodes the first image of bytes that IsPixmap accepts.
+gdi::Bitmap DecodePixmap(std::string_view bytes) {
+  const bool colour = bytes[1] == '6';
+  size_t pos = 2;
+  const int width = ReadHeaderNumber(bytes, pos);
+  const int height = ReadHeaderNumber(bytes, pos);
+  const int highest = ReadHeaderNumber(bytes, pos);
+  const bool wide = highest > 255;
+  const uint64_t needed = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) *
+                          (colour ? 3u : 1u) * (wide ? 2u : 1u);
+  // One white-space byte ends the header; the next may already be a sample. The size is checked
+  // before the bitmap is made, so a false header cannot ask for a huge one.
+  if (pos >= bytes.size() || !IsHeaderSpace(bytes[pos]) || bytes.size() - pos - 1 < needed)
+    throw rtl::EInOutError("The PGM or PPM image is incomplete");
+  const auto *in = reinterpret_cast<const uint8_t *>(bytes.data()) + pos + 1;
+  // Samples above 255 take two bytes, high byte first; all are scaled to 0..255.
+  auto next = [&in, wide, highest] {
+    int v = *in++;
+    if (wide) v = v << 8 | *in++;
+    return static_cast<uint32_t>((std::min(v, highest) * 255 + highest / 2) / highest);
+  };
+  gdi::Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint32_t *out = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t r = next();
+      const uint32_t g = colour ? next() : r;
+      const uint32_t b = colour ? next() : r;
+      out[x] = (out[x] & 0xFF000000u) | r << 16 | g << 8 | b;
+    }
+  }
+  return bitmap;
+}
+
+} // namespace
+
 TUloPicture::~TUloPicture() = default;
 
 void TUloPicture::Assign(const TUloPicture &source) {
@@ -204,15 +270,22 @@
   // Decoding into a new bitmap first means a failing decode throws before graphic_ or encoded_
   // change.
   auto loaded = std::make_unique<gdi::Bitmap>();
-  loaded->LoadFromMemory(std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+  const bool pixmap = IsPixmap(bytes);
+  if (pixmap)
+    *loaded = DecodePixmap(bytes);
+  else
+    loaded->LoadFromMemory(std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
   graphic_ = std::move(loaded);
-  // The loaded bytes are kept, so saving writes them back as they were instead of re-encoding.
+  // The loaded bytes are kept, so saving writes them back as they were instead of re-encoding. Those
+  // of a PGM or PPM image are dropped: GraphicBytes makes PNG, which every reader of definitions knows.
+  if (pixmap) bytes.clear();
   encoded_ = std::move(bytes);
   Changed();
 }
 
 const std::string &TUloPicture::GraphicBytes() {
-  // Made once, so every later write of the same pixels gives the same text.
+  // Empty for a bitmap that was set directly or came from a PGM or PPM image. Made once, so every
+  // later write of the same pixels gives the same text.
   if (graphic_ && !graphic_->IsEmpty() && encoded_.empty()) encoded_ = gdi::SaveBitmapToMemory(*graphic_);
   return encoded_;
 }
@@ -285,6 +358,7 @@
           },
           [this](streaming::TBinaryWriter &w) {
             try {
+              // Never PGM or PPM: such a graphic is written as PNG.
               w.WriteBytes(GraphicBytes());
             } catch (const rtl::EInOutError &e) {
               // Named with the property like every other fault of writing.
